The sweep tests run under Slurm with the variables of one array task only, and no case asks whether the number of threads changes a sweep's tables. A fault in another task's shard, or a result that depends on the CPUs a task is given, would go unnoticed. Please cover the tasks of an array filling one folder with different CPU counts, a single-task array, a run outside an array, and `--threads`, including when `SLURM_CPUS_PER_TASK` is unusable. Array variables for the task's id, maximum and count that are not numbers should be refused too.

The Slurm test builds a single map of array variables, for task 5 of an array from 4 to 6, and runs the sweep with it. That task has Index 1 of Count 3, so the expected entries are studies 1 and 4. The other sweep in the same loop is given `--shard 2/3`, so it shows that the option wins over the array, and not how task 6 derives its own shard. Tasks 4 and 6 are never derived from Slurm's variables there.

That leaves room for a plausible fault. If the shard index were taken from the task id in some way that happens to give 1 for task 5, such as the maximum less the id, the present case might still pass. The ends of the range are where a wrong offset or a wrong bound shows, and the ends are what the test leaves out.

The second gap is the threads. `SweepCommand` documents that zero threads means the Slurm task's CPUs, or else every core, so a sweep's thread count normally follows the machine or the job. The one CPU case in the table of refusals is the value "0". No accepted CPU count is paired with a check of the resulting figures, although the file's opening comment promises that results do not depend on how the sweep is run.

The automation's header says that each test is seeded by its place in the order of submission, so a matrix gets the result it would have had in a sequential run. That makes equality of the merged tables the right expectation for any thread count. It is also the strongest check available from outside, because it covers the figures of every study and every argument without repeating any of them in the test.

Part of the reason for the gap is the fixture. `SweepFolders::Sweep` runs the command and checks for `ExitOk`, but it calls `Cli(args)` and has no way to pass variables. A test that wants a Slurm environment has to assemble the argument list itself, as the existing one does. I let `Sweep` take the variables as a last parameter with an empty default, so existing calls keep their meaning.

The array's variables move into a helper that takes the task and the first and last ids. It computes the count as `last - first + 1` and leaves the step at 1. For task 5 of 4 to 6 it yields "5", "4", "6", "3" and "1", exactly the five values in the present map, so the existing loop and the refusals start from the same environment as before.

I also want to call `ShardFromSlurm` directly, since it reports the index and count themselves. It needs an `EnvironmentVariable`, and `Cli` already builds one from its map in a lambda. Moving that lambda into a small function lets both uses read variables in the same way. It still holds a reference to the map, so the map must outlive the reader; `Cli` runs the command while its argument is alive, and the new test keeps the map in a named local.

The direct test takes tasks 4, 5 and 6 of the array 4 to 6 and expects indices 0, 1 and 2 of 3. It adds a single-task array, task 7 of 7 to 7, which must be shard 0 of 1. Finally it gives a set of variables holding only the CPU count: the header says that the shard stays empty outside a job array, so I expect no refusal and no value.

The direct test alone does not show that the command uses those shards properly, so a second test runs the whole array into one folder. I run task 6 first with 1 CPU, then task 4 with 2, then task 5 with 3. Task 6 should leave studies 2 and 5, task 4 adds 0 and 3, and task 5 adds 1 and 4. The order is deliberately not the array's order, because tasks in a cluster finish as they please.

After each task the folder's entries are compared with the accumulated, sorted ids. This is sharper than comparing at the end only: a task that ran the whole plan would still produce correct final tables, but it would fail the comparison after the first step. Once all three are done, the merged tables must equal those of a sweep run whole with default settings.

The thread test uses `--threads 1` as its reference and compares 2 and 4 threads with it. An explicit reference of one thread matters, because the default depends on the machine that runs the tests. On a single core, a comparison between two default runs would say nothing about concurrency. I do not measure how many threads actually run, since nothing in the command's documented output lets a test rely on that.

The same test runs with `SLURM_CPUS_PER_TASK` set to "0" and `--threads 2`. Today's table shows that "0" without the option is refused with a text ending in "give --threads N.". A user who follows that advice must get a sweep, so I expect the run to succeed with the same tables. This is the one place where I rely on the advice in the message; the option probably takes effect before the variable is looked at.

For the refusals, the present table covers a `SLURM_ARRAY_TASK_MIN` of "x" but not the id, the maximum or the count. `ShardFromSlurm` is documented to refuse variables that are not numbers, so I add "x" for each of those three. I match only the name and the value, for instance `SLURM_ARRAY_TASK_MAX="x"`, because naming the offending variable is what the user needs and the rest of the sentence is already pinned for the minimum. The loop's own checks of the status and of the absent folder apply to them as well.

The opening comment should mention the threads and the CPUs, since the file now checks both, and `<optional>` becomes an explicit include because the tests declare an optional shard themselves. The cost is some running time, as several more small sweeps are run. Their plan uses 20 iterations per study, so I accept that in return for comparing real tables.

@@ -1,6 +1,6 @@
-// A sweep's results do not depend on how it is split, stopped or resumed;
-// a folder of another plan or version is refused; Slurm's array variables
-// choose the shard.
+// A sweep's results do not depend on how it is split, stopped or resumed, or
+// on how many threads run it; a folder of another plan or version is refused;
+// Slurm's array variables choose the shard, and its CPUs change no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,8 +70,28 @@
   std::string Err;
 };
 
-Outcome Cli(std::vector<std::string> args, const std::map<std::string, std::string>& variables = {},
-            Clock* clock = nullptr, std::atomic<bool>* flag = nullptr) {
+// The variables of a command's environment, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Reads `variables`, which must outlive the reader, as the environment.
+EnvironmentVariable ReaderOf(const Variables& variables) {
+  return [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found != variables.end() ? std::optional(found->second) : std::nullopt;
+  };
+}
+
+// What Slurm sets for task `task` of --array=FIRST-LAST.
+Variables SlurmTask(int task, int first, int last) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(last - first + 1)},
+          {"SLURM_ARRAY_TASK_STEP", "1"}};
+}
+
+Outcome Cli(std::vector<std::string> args, const Variables& variables = {}, Clock* clock = nullptr,
+            std::atomic<bool>* flag = nullptr) {
   args.insert(args.begin(), "tessil-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -80,10 +101,7 @@
   // With a clock of its own the sweep draws its bar, which reads the clock
   // as the study under way goes on.
   Environment env{out, err, flag != nullptr ? flag : &none, clock != nullptr, clock != nullptr ? clock : &steady};
-  env.Variable = [&variables](const std::string& name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    return found != variables.end() ? std::optional(found->second) : std::nullopt;
-  };
+  env.Variable = ReaderOf(variables);
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), env);
   return {status, out.str(), err.str()};
 }
@@ -110,10 +128,10 @@
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
-  std::string Sweep(const std::string& folder, std::vector<std::string> more = {}) {
+  std::string Sweep(const std::string& folder, std::vector<std::string> more = {}, const Variables& variables = {}) {
     std::vector<std::string> args{"sweep", Plan.string(), "-o", (Root / folder).string(), "--yes"};
     args.insert(args.end(), more.begin(), more.end());
-    const Outcome o = Cli(args);
+    const Outcome o = Cli(args, variables);
     EXPECT_EQ(o.Status, ExitOk) << o.Err;
     return o.Err;
   }
@@ -245,11 +263,7 @@
 TEST(Sweep, TakesItsShardFromASlurmArrayOfStepOne) {
   SweepFolders f;
   // Task 5 of --array=4-6: shard 1 of 3, studies 1 and 4; --shard wins.
-  const std::map<std::string, std::string> array{{"SLURM_ARRAY_TASK_ID", "5"},
-                                                 {"SLURM_ARRAY_TASK_MIN", "4"},
-                                                 {"SLURM_ARRAY_TASK_MAX", "6"},
-                                                 {"SLURM_ARRAY_TASK_COUNT", "3"},
-                                                 {"SLURM_ARRAY_TASK_STEP", "1"}};
+  const Variables array = SlurmTask(5, 4, 6);
   for (const auto& [folder, extra, studies] :
        {std::tuple{"slurm", std::vector<std::string>{}, std::vector{f.Id(1), f.Id(4)}},
         std::tuple{"given", std::vector<std::string>{"--shard", "2/3"}, std::vector{f.Id(2), f.Id(5)}}}) {
@@ -270,6 +284,9 @@
       // --array=4,6: a list, not a range; its shards would not cover the plan.
       {{{"SLURM_ARRAY_TASK_COUNT", "2"}}, "is not one range of consecutive tasks"},
       {{{"SLURM_ARRAY_TASK_MIN", "x"}}, "SLURM_ARRAY_TASK_MIN=\"x\" is not a whole number"},
+      {{{"SLURM_ARRAY_TASK_ID", "x"}}, "SLURM_ARRAY_TASK_ID=\"x\""},
+      {{{"SLURM_ARRAY_TASK_MAX", "x"}}, "SLURM_ARRAY_TASK_MAX=\"x\""},
+      {{{"SLURM_ARRAY_TASK_COUNT", "x"}}, "SLURM_ARRAY_TASK_COUNT=\"x\""},
       {{{"SLURM_CPUS_PER_TASK", "0"}}, "SLURM_CPUS_PER_TASK=\"0\" is not a number of CPUs; give --threads N."},
   };
   for (const auto& r : refused) {
@@ -280,6 +297,71 @@
     EXPECT_NE(o.Err.find(r.Refusal), std::string::npos) << o.Err;
     EXPECT_FALSE(fs::exists(f.Root / "refused"));
   }
+}
+
+TEST(Sweep, ReadsTheShardOfEachTaskOfASlurmArray) {
+  const struct {
+    int Task;
+    int First;
+    int Last;
+    int Index;
+    int Count;
+  } cases[] = {
+      {4, 4, 6, 0, 3},
+      {5, 4, 6, 1, 3},
+      {6, 4, 6, 2, 3},
+      // --array=7: one task, which runs the whole plan.
+      {7, 7, 7, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const Variables variables = SlurmTask(c.Task, c.First, c.Last);
+    std::optional<SweepShard> shard;
+    EXPECT_EQ(ShardFromSlurm(ReaderOf(variables), shard), "") << "task " << c.Task;
+    ASSERT_TRUE(shard.has_value()) << "task " << c.Task;
+    EXPECT_EQ(shard->Index, c.Index) << "task " << c.Task;
+    EXPECT_EQ(shard->Count, c.Count) << "task " << c.Task;
+  }
+
+  // A Slurm job that is no array has CPUs but no shard.
+  const Variables outside{{"SLURM_CPUS_PER_TASK", "2"}};
+  std::optional<SweepShard> none;
+  EXPECT_EQ(ShardFromSlurm(ReaderOf(outside), none), "");
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(Sweep, ASlurmArraysTasksFillOneFolderWhateverTheirCpus) {
+  SweepFolders f;
+  f.Sweep("whole");
+  // The tasks of --array=4-6 in an order of their own, each with other CPUs.
+  const struct {
+    int Task;
+    const char* Cpus;
+  } tasks[] = {{6, "1"}, {4, "2"}, {5, "3"}};
+  std::vector<std::string> present;
+  for (const auto& t : tasks) {
+    Variables variables = SlurmTask(t.Task, 4, 6);
+    variables["SLURM_CPUS_PER_TASK"] = t.Cpus;
+    f.Sweep("array", {}, variables);
+    for (const int k : {t.Task - 4, t.Task - 1}) present.push_back(f.Id(static_cast<std::size_t>(k)));
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(f.Entries("array"), present) << "task " << t.Task << " adds its own two studies";
+  }
+  EXPECT_EQ(f.Merged("array"), f.Merged("whole"));
+}
+
+TEST(Sweep, ItsTablesDoNotDependOnTheNumberOfThreads) {
+  SweepFolders f;
+  f.Sweep("one", {"--threads", "1"});
+  const std::string one = f.Merged("one");
+  for (const char* threads : {"2", "4"}) {
+    const std::string folder = std::string("threads-") + threads;
+    f.Sweep(folder, {"--threads", threads});
+    EXPECT_EQ(f.Merged(folder), one) << threads << " threads";
+  }
+  // --threads is what the refusal of unusable CPUs asks for.
+  const Variables unusable{{"SLURM_CPUS_PER_TASK", "0"}};
+  f.Sweep("given", {"--threads", "2"}, unusable);
+  EXPECT_EQ(f.Merged("given"), one);
 }
 
 TEST(Sweep, ItsBarCountsStudiesWithTheOneUnderWayByItsShareOfWork) {
